The benchmark set-up ignores a failed write of an index card, so a full or unwritable temporary directory can yield timings for a list with missing or cut-off card texts. Such a failure should stop the set-up, name the employee, and remove the temporary directory.

For each employee the set-up opens a `std::ofstream` on the card's path, streams 20 lines into it and lets the destructor close it at the end of the pass. Nothing ever looks at the stream's state. If the open fails, every `<<` is silently a no-op. If the disk is full, the error appears when the buffer is flushed, and the destructor discards it. The loop then goes on, `makeData` returns the directory as if it were complete, and the benchmark probably measures a smaller document than the one it is meant to measure.

The check has to come after an explicit `close()`. For employee 7 the 20 lines come to 951 bytes, which a file stream normally holds in its buffer until it closes, so testing `card` straight after the loop would miss a write error. `close()` sets the fail bit when the final flush fails, and a stream that never opened fails the same test. I considered `card.exceptions(...)`, but its message would not say which card failed, and the directory would still need separate handling. `createNewFile` also raises on failure, but it flushes each file to disk, which would slow down a set-up that writes 99 throwaway cards.

A throw at this point has a side effect: the caller has not received the path yet, so it cannot clean up. The set-up therefore removes the directory itself before it throws. I use the `std::error_code` overload of `fs::remove_all` so that a failed removal does not replace the write error, which is the one worth reporting. `std::runtime_error` and `std::error_code` get their own standard headers instead of relying on other headers to bring them in. The comment that says the stream closes at the end of each pass also has to change.

Suppose `K17.kar` cannot be opened. Today the loop moves on to employee 8 and the directory comes back without that card. With the check, the set-up removes the directory and throws "cannot write the index card of employee 7". When all writes succeed, the same bytes reach the same files. This could be tested by making a card path unwritable and expecting both the exception and the missing directory.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <stdlib.h>
 
@@ -44,11 +46,20 @@
       rec.setField(k, "Feld " + std::to_string(k) + " von " + std::to_string(e));
     }
     vendrax::writeEmployee(1, e, rec);
-    // Binary mode keeps the CR LF below as written; the stream closes at the end of each pass, so
-    // every card is complete before a list is made.
+    // Binary mode keeps the CR LF below as written.
     std::ofstream card(fs::path(pattern) / vendrax::indexCardFileName(1, e), std::ios::binary);
     for (int l = 1; l <= 20; ++l) {
       card << "Karteikarte Zeile " << l << ": Notizen zu Mitarbeiter " << e << "\r\n";
+    }
+    // Closed before the check, since a write error may show only when the buffer is flushed. A
+    // list with incomplete cards would give figures for another document.
+    card.close();
+    if (!card) {
+      // The caller does not have the path yet, so the directory is removed here; a failure to do
+      // so must not hide the write error.
+      std::error_code ignored;
+      fs::remove_all(pattern, ignored);
+      throw std::runtime_error("cannot write the index card of employee " + std::to_string(e));
     }
   }
   return pattern;
